On a server, a materialized view in the current schema does not turn up when the program looks for foreign triggers, views and rules. The user is never told about it, even though removing an ordinary view it is built on deletes it through CASCADE.

Materialized views should be found and described like any other view, with the same kind and the same 视图 line, and removing the listed pieces should drop them together with whatever depends on them. The results for triggers, rules, ordinary views and local books must stay as they are.

On a server, `find` takes its views from `pg_views`. PostgreSQL keeps materialized views out of that catalog view and lists them in `pg_matviews` instead, which the statement does not read. A book whose only foreign object is a materialized view therefore comes back with no view row at all. Nothing later in the chain can make up for that, because `describe` and `remove` work only from the list that `find` returned.

The gap has a second effect through `remove`. On a server a view is dropped with CASCADE, and PostgreSQL then also drops whatever is built on it, materialized views included. Suppose `v` is a plain view and `w` is a materialized view that selects from `v`. Today the list holds only `v`, the description is the single line 视图“v”, and `DROP VIEW IF EXISTS "v" CASCADE` takes `w` away without any text having named it. Startup puts the result of `describe` into a message, so that text is where a user would expect to read about `w`.

Reading `pg_matviews` in `find` is the obvious first half, as one more branch of the union with the same schema condition and the same empty third column. It cannot stand alone, though. The present loop builds its statement from `item.kind.toUpper()`, so a materialized view `totals` listed as a view would get `DROP VIEW IF EXISTS "totals" CASCADE`. PostgreSQL rejects that, because the relation exists but is not a view, and IF EXISTS only excuses a missing one. `sql::exec` throws on failure, so one such row would stop the whole removal.

The tempting shortcut is a new kind, "materialized view", because upper-casing it happens to give the right DROP keywords. I decide against it. The documented values of `Item::kind` are "trigger", "view" and "rule", and any code that compares the kind relies on those three. With a fourth kind, the `item.kind == u"view"` tests in `describe` and `remove` would also miss, and `describe` would fall through to the line for a trigger with an empty table name. Keeping the kind "view" leaves that contract true, and the `describe` output needs no new wording.

The price is that `remove` has to learn for itself which of the listed views are materialized. A name is enough for that. In PostgreSQL, tables, views and materialized views in one schema share a single namespace, so `totals` cannot be both a plain and a materialized view. A small helper reads the names from `pg_matviews` for the current schema, and the statement for a view says MATERIALIZED VIEW when its name is among them. Putting a marker into `Item::table` would save that query, but the field is documented as the table a trigger or rule belongs to, so I leave it empty.

With the choice of keywords added, the loop body would have three conditions tangled around one growing string. I prefer to separate the two back ends. `localDrop` gives the plain form with the name alone, and `serverDrop` either adds ON and the table for a trigger or rule, or builds the CASCADE form for a view of either sort. The text for the existing cases comes out identical: a trigger `t` on `data` still gives `DROP TRIGGER IF EXISTS "t" ON "data"` on a server and `DROP TRIGGER IF EXISTS "t"` in a local book.

For the earlier example, `find` now returns `v` and `w`, both with kind "view", and the description has the lines 视图“v” and 视图“w”. Removal runs `DROP VIEW IF EXISTS "v" CASCADE` and then `DROP MATERIALIZED VIEW IF EXISTS "w" CASCADE`. The first statement has already taken `w`, and IF EXISTS turns the second into a notice. The reverse dependency works too: if a plain view is built on a materialized one that sorts before it, the plain view is already gone when its own DROP runs.

The names are read once, before any drop, so a single query serves the whole list. Reading them for each item would also work but would cost a round trip per view for no gain. The query runs on a server even when the list holds only triggers, or nothing, which is one cheap catalog read. A local book never reaches it, since SQLite has no `pg_matviews`. Both the read and the drops go through the same `db`, so they stay inside the caller's transaction.

One consequence is worth knowing. A server book that holds nothing foreign except a materialized view now gives a non-empty list, so startup probably raises its message where it stayed quiet before. That is the purpose of the change. Dropping such a view also needs ownership of it, as with a plain view, so a connection without that right gets an error from `remove`.

A test against a server should create a plain view, a materialized view on top of it and a second, independent materialized view. It should check that `find` gives all three with kind "view" and an empty table, that `describe` has a 视图 line for each, and that `find` is empty after `remove`. The independent one matters most, because no CASCADE hides a wrong DROP there. A trigger and a rule in the same book would pin the ON form, and a local book with a trigger and a view would confirm that its statements still run.

@@ -1,8 +1,10 @@
 /*
  * Finds the triggers, views and, on a server, rules in the current schema, turns them into lines a
  * person can read, and drops them. find reads either back end's catalog in one statement sorted by
- * kind then name and passes each row through isOwn; describe and remove take the list that find
- * returned, and remove's statements run in whatever transaction the caller holds.
+ * kind then name and passes each row through isOwn; a server's materialized views are listed as
+ * views, and remove looks up which they are, because they have a DROP statement of their own.
+ * describe and remove take the list that find returned, and remove's statements run in whatever
+ * transaction the caller holds.
  */
 #include "data/foreigncode.h"
 
@@ -29,12 +31,44 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The names of the materialized views in a server's current schema. No plain view there can have
+// the same name, so the name alone tells which sort a listed view is.
+QStringList materializedViews(QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery q = sql::exec(db, QStringLiteral("select matviewname::text from pg_matviews "
+                                               "where schemaname = current_schema()"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// A local book's drop takes the name alone.
+QString localDrop(const Item& item)
+{
+    return QStringLiteral("DROP ") + item.kind.toUpper() + QStringLiteral(" IF EXISTS ") +
+           quoted(item.name);
+}
+
+// On a server a trigger or rule is dropped by name on its table, as in DROP TRIGGER IF EXISTS "t"
+// ON "data", and a view of either sort is dropped with CASCADE.
+QString serverDrop(const Item& item, const QStringList& materialized)
+{
+    if (item.kind != u"view")
+        return localDrop(item) + QStringLiteral(" ON ") + quoted(item.table);
+    const QString sort = materialized.contains(item.name) ? QStringLiteral("MATERIALIZED VIEW")
+                                                          : QStringLiteral("VIEW");
+    return QStringLiteral("DROP ") + sort + QStringLiteral(" IF EXISTS ") + quoted(item.name) +
+           QStringLiteral(" CASCADE");
+}
+
 } // namespace
 
 QList<Item> find(QSqlDatabase& db)
 {
     // On a server, triggers the system makes for its own constraints are left out (tgisinternal);
-    // a view has no table, so its third column is empty.
+    // pg_views lacks the materialized views, so pg_matviews adds them with the same kind; a view
+    // of either sort has no table, so its third column is empty.
     const QString statement =
         sql::isServer(db)
             ? QStringLiteral(
@@ -44,6 +78,8 @@
                   "union all select 'rule', rulename::text, tablename::text from pg_rules "
                   "where schemaname = current_schema() "
                   "union all select 'view', viewname::text, '' from pg_views "
+                  "where schemaname = current_schema() "
+                  "union all select 'view', matviewname::text, '' from pg_matviews "
                   "where schemaname = current_schema() order by 1, 2")
             : QStringLiteral("select type, name, tbl_name from sqlite_master "
                              "where type in ('trigger', 'view') order by 1, 2");
@@ -61,6 +97,7 @@
 {
     QStringList lines;
     for (const Item& item : items) {
+        // A server's materialized view has this kind too and reads like any other view.
         if (item.kind == u"view")
             lines << QStringLiteral("视图“%1”").arg(item.name);
         else
@@ -75,18 +112,11 @@
 void remove(QSqlDatabase& db, const QList<Item>& items)
 {
     const bool onServer = sql::isServer(db);
-    for (const Item& item : items) {
-        QString statement = QStringLiteral("DROP ") + item.kind.toUpper() +
-                            QStringLiteral(" IF EXISTS ") + quoted(item.name);
-        // On a server a trigger or rule is dropped by name on its table, as in DROP TRIGGER IF
-        // EXISTS "t" ON "data", and a view is dropped with CASCADE; a local book's drop takes the
-        // name alone.
-        if (onServer && item.kind != u"view")
-            statement += QStringLiteral(" ON ") + quoted(item.table);
-        else if (onServer)
-            statement += QStringLiteral(" CASCADE");
-        sql::exec(db, statement);
-    }
+    // One read serves the whole list: a view that an earlier CASCADE has already taken along is
+    // passed over by IF EXISTS.
+    const QStringList materialized = onServer ? materializedViews(db) : QStringList();
+    for (const Item& item : items)
+        sql::exec(db, onServer ? serverDrop(item, materialized) : localDrop(item));
 }
 
 } // namespace foreigncode
